Reading an open input goes wrong when it isn't a plain file read from its start. At a terminal, the end of input has to be given twice. A non-blocking pipe with nothing in it yet fails instead of being waited for. An oversized regular file is read up to the limit before it is refused, and a long pipe can be read well past the limit. A file that states no size but has content shows the start check a single byte. All of these should simply work, with today's messages and limits, and with an input still counted from its current position.

ReadRest assumes that a file descriptor behaves like a regular file that is blocking, freshly opened and honest about its size. ReadInput exists for the other cases, because it accepts a pipe or a terminal and reads from wherever the descriptor stands. OpenCodebook calls both ReadFile and ReadInput with the same limit, kMostBytes, and a StartChecker as the callback, so both functions should treat the limit and the first block alike.

The terminal problem comes from ReadRest calling ReadUpTo twice unconditionally. ReadUpTo returns fewer bytes than asked only when read has returned 0. On a regular file or a closed pipe a further read returns 0 again, so the second call is harmless. On a terminal the end of input is a single event, and the next read waits for new typing.

Take a user who types the five bytes of "<a/>" and a newline and then signals the end, with a limit of at least 1 MB. The room is 1048577 bytes, and the first ReadUpTo asks for 4096 of them, gets 5 and then sees the end. The callback is shown those 5 bytes, and today a second ReadUpTo asks for the remaining 1048572 bytes, so the program waits again. Anything typed then would even be appended.

I could have ReadUpTo report the end through an extra flag, but its return value already carries that information. If I keep the requested size in a variable called first, then a length below first means that the end has come, and the second read is skipped. In the example, 5 differs from 4096, the growth loop does not start because 5 is not the room, and the result is cut to 5 bytes. The later reads need no such check, since the loop continues only while the buffer is completely full.

The non-blocking case fails in ReadUpTo itself. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can have set it without this program knowing. When nothing has been written yet, read returns -1 with EAGAIN, and today every error except EINTR goes to CannotRead. A slow writer therefore looks like a broken input.

Clearing the flag with fcntl would change the description for every process that shares it, which is rude and could break the other side. Retrying read in a loop would burn processor time. I prefer to wait in poll, without a timeout, and then try read again, which matches how a blocking pipe behaves. I don't need to inspect revents: after a hang-up or an error the next read gives the end or the actual errno. A poll interrupted by a signal just leads to another read, and any other poll failure goes to CannotRead with its reason.

For a regular input, ReadInput currently clamps the stated size to most, so the knowledge that the file is too large is lost. With a limit of 1 << 30 and a file of 3 GB read from its start, the room is 1073741825 bytes, and all of them are read before FailAsTooLong is called. ReadFile refuses the same file from its stated size alone.

I don't want to copy that early check straight into ReadInput, because today the callback sees the first block before an input is refused as too long, and it may throw a more useful error of its own. So ReadRest takes the unclamped size, clamps only the room, and compares size with most right after the callback. The 3 GB file is then refused after at most 4096 bytes, with the same message and in the same order of errors.

That comparison is right only if the size is counted from the descriptor's position. If an earlier reader has consumed 2.5 GB of the 3 GB file, the remaining half is within the limit and is accepted today, so it must stay accepted. I get the position from lseek with SEEK_CUR and subtract it from st_size. A position at or past the end gives 0, and a failing lseek, which I don't expect on a regular file, counts as position 0.

The guess of 1 MB for pipes needs care here. It is not a stated size, so it must not trigger the new refusal when a caller passes a limit below 1 MB. I keep the minimum with most for inputs that are not regular files, and a pipe is then judged purely by the bytes that arrive. ReadFile has already refused a size above most before it calls ReadRest, so the new comparison never fires there, and its cast to std::size_t is no longer needed because the parameter is now a std::uintmax_t.

The growth loop doubles the room without regard to the limit. With a limit of 3000000 bytes and an endless pipe, the rooms are 1048577, 2097154 and then 4194308, so over a million bytes beyond the limit are read merely to be refused. Under the new rule the room becomes most + 1 as soon as it exceeds most / 2, so the last step is 3000001. That one extra byte is enough to distinguish an input of exactly the allowed length from one that is too long. An input of exactly 3000000 bytes fills all but one byte of that room and is accepted.

The opposite mistake is a stated size that is too small. Files under /proc are regular and state 0 bytes, which gives a room of 1 today. For 3000 bytes of such content the callback is shown one byte as the first block, and the buffer then doubles twelve times to 4096. I raise the expected size to at least 4095, still capped by most, so the room is 4096 and the callback gets all 3000 bytes at once. This helps ReadFile as well, since it shares ReadRest. A small file now keeps a buffer of about 4 KB, which seems a fair price.

With that minimum, the comment that explains doubling with size 100 and room 101 becomes false, so I use 5000, 5001 and 10002 instead. The description at the top of the source also has to mention the position, the waiting and the cap. The only new header is poll.h, which is POSIX like the fcntl.h and unistd.h already in use, and no signature that callers use changes.

Tests should pin down the behaviour through ReadInput with real descriptors. A pseudo-terminal given one line and one end of input should return without a second end. A non-blocking pipe whose writer starts late should deliver its full content. A sparse regular file above the limit should call the callback once and then throw the "has more than" message, while the same file positioned near its end should be read normally. For a pipe, exactly most bytes should be accepted and most + 1 refused, including with a limit below 1 MB.

@@ -1,13 +1,15 @@
 /*
  * Reads whole files or open inputs into Bytes, up to a limit in bytes, and identifies a file by
- * its device and inode. ReadFile and ReadInput take a likely size from fstat. ReadRest then reads
- * into room for one byte more than that, shows the first block to a callback, and doubles the
- * buffer while it keeps filling up. A failed read throws FileError, naming the path and the
- * reason.
+ * its device and inode. ReadFile and ReadInput take a likely size from fstat; that of an input
+ * counts from the place where it stands. ReadRest then reads into room for one byte more than
+ * that, shows the first block to a callback, and doubles the buffer, up to the limit, while it
+ * keeps filling up. An input that has nothing to read yet is waited for, and none is read again
+ * after its end. A failed read throws FileError, naming the path and the reason.
  */
 #include "standalone/Files/File.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +28,26 @@
   throw FileError(path + ": cannot be read: " + why);
 }
 
-// Reads up to `most` bytes; fewer only at the end of the file.
+// Waits until a non-blocking input has bytes, its end or an error for the next read.
+void WaitForMore(int file, const std::string& path) {
+  pollfd input = {file, POLLIN, 0};
+  // What poll found does not matter here: the next read returns it.
+  if (poll(&input, 1, -1) < 0 && errno != EINTR) CannotRead(path, std::strerror(errno));
+}
+
+// Reads up to `most` bytes; fewer only at the end of the file. After that it must not be called
+// again, as a terminal would then ask for more.
 std::size_t ReadUpTo(int file, char* into, std::size_t most, const std::string& path) {
   std::size_t length = 0;
   while (length < most) {
     const ssize_t count = read(file, into + length, most - length);
     // An interrupted read is tried again instead of failing.
     if (count < 0 && errno == EINTR) continue;
+    // Whoever shares a pipe may have made it non-blocking; that it is empty now is no failure.
+    if (count < 0 && errno == EAGAIN) {
+      WaitForMore(file, path);
+      continue;
+    }
     if (count < 0) CannotRead(path, std::strerror(errno));
     if (count == 0) break;
     length += static_cast<std::size_t>(count);
@@ -45,22 +60,29 @@
   CannotRead(path, "it has more than " + std::to_string(most >> 20) + " MB");
 }
 
-// Reads the rest of an open file, which is likely to have so many bytes.
-Bytes ReadRest(int file, std::size_t size, const std::string& path, std::size_t most,
+// Reads the rest of an open file, which is likely to have so many bytes. Where these are more than
+// `most`, it fails as soon as the callback has seen the first block.
+Bytes ReadRest(int file, std::uintmax_t size, const std::string& path, std::size_t most,
                const std::function<void(std::string_view first)>& look) {
+  constexpr std::size_t kFirst = 4096;
+  // A file under /proc states no bytes but has some, so the first block is always expected.
+  const std::uintmax_t expected = std::max<std::uintmax_t>(size, kFirst - 1);
   // One byte more than expected shows the end of the file without another turn.
-  std::size_t room = size + 1;
+  std::size_t room = static_cast<std::size_t>(std::min<std::uintmax_t>(expected, most)) + 1;
   Bytes bytes = Bytes::Room(room);
-  constexpr std::size_t kFirst = 4096;
   // The callback sees at most the first 4096 bytes before the rest is read.
-  std::size_t length = ReadUpTo(file, bytes.Data(), std::min(room, kFirst), path);
+  const std::size_t first = std::min(room, kFirst);
+  std::size_t length = ReadUpTo(file, bytes.Data(), first, path);
   look({bytes.Data(), length});
-  length += ReadUpTo(file, bytes.Data() + length, room - length, path);
-  // A full buffer means the input holds more than its stated size. For example, with size 100 the
-  // room is 101, and a full read doubles it to 202. Reading stops once more than most bytes are
-  // in.
+  // The stated size is enough to refuse the file, without reading up to the limit.
+  if (size > most) FailAsTooLong(path, most);
+  // A first block that is not full has met the end already.
+  if (length == first) length += ReadUpTo(file, bytes.Data() + length, room - length, path);
+  // A full buffer means the input holds more than its stated size. For example, with size 5000 the
+  // room is 5001, and a full read doubles it to 10002. The room ends at one byte more than most,
+  // which is enough to see that the input is too long.
   while (length == room && length <= most) {  // it has more than it seemed
-    room *= 2;
+    room = room > most / 2 ? most + 1 : room * 2;
     Bytes more = Bytes::Room(room);
     std::copy_n(bytes.Data(), length, more.Data());
     bytes = std::move(more);
@@ -69,6 +91,15 @@
   if (length > most) FailAsTooLong(path, most);
   bytes.CutTo(length);
   return bytes;
+}
+
+// How many bytes an open regular file has from its place on, by its stated size.
+std::uintmax_t RestOf(int file, const struct stat& status) {
+  const off_t place = lseek(file, 0, SEEK_CUR);
+  // Whoever had the file before may have read all of it, or gone past its end.
+  if (place >= status.st_size) return 0;
+  // A place that cannot be told, which is -1, counts as the beginning.
+  return static_cast<std::uintmax_t>(status.st_size - std::max<off_t>(place, 0));
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
   const auto size = static_cast<std::uintmax_t>(status.st_size);
   // Checking the stated size first makes a large file fail before any memory is taken.
   if (size > most) FailAsTooLong(path, most);
-  return {ReadRest(file.Number(), static_cast<std::size_t>(size), path, most, look),
+  return {ReadRest(file.Number(), size, path, most, look),
           {status.st_dev, status.st_ino}};
 }
 
@@ -110,10 +141,11 @@
   constexpr std::uintmax_t kOfPipe = std::uintmax_t{1} << 20;
   struct stat status = {};
   if (fstat(file, &status) != 0) CannotRead(name, std::strerror(errno));
-  const std::uintmax_t size =
-      S_ISREG(status.st_mode) ? static_cast<std::uintmax_t>(status.st_size) : kOfPipe;
-  // Taking the minimum with most keeps the first buffer within the limit.
-  const auto expected = static_cast<std::size_t>(std::min<std::uintmax_t>(size, most));
+  // The size of a pipe is only a guess. Taking the minimum with most keeps ReadRest from refusing
+  // the pipe for it; a regular file states its size, and may be refused.
+  const std::uintmax_t expected = S_ISREG(status.st_mode)
+                                      ? RestOf(file, status)
+                                      : std::min<std::uintmax_t>(kOfPipe, most);
   return {ReadRest(file, expected, name, most, look), {status.st_dev, status.st_ino}};
 }
 
